When PromptLibraryStore has to parse the prompt library file, it first duplicates the whole parsed document so that it can normalise the copy. It then compares both versions to find out whether the file needs rewriting. With many long templates this costs memory and time, even when every template is already in normal form.

Loading should reuse the parsed templates and learn while normalising whether the active library or the libraries differ in value from what was stored. The file must be rewritten in the same cases as today, and the normalised documents, repair messages and public functions must stay as they are.

In load_locked the parsed document raw goes to normalize_prompt_libraries by value without a move, so the argument is a complete copy. The function needs something it can take apart, while load_locked needs raw intact afterwards. The copy exists only because of that second need.

The second need is the changed flag. After normalisation, load_locked looks up active_library_id and libraries in raw and runs json::same_value on each against the normalised document. For libraries this visits every template of every library, including all prompt texts and params, although the answer is usually that nothing differs.

The normalisation already knows most of that answer. is_normal_item recognises a template that normalising would give back unchanged, and normalize_prompt_library_item returns such a template as it is. That knowledge is lost on return, and load_locked works it out again from the outside. The better place to decide whether something changed is where each value is kept, rebuilt or dropped.

So I let the normalisation fill in a bool& changed beside its result. The work moves to normalize_document in the unnamed namespace, and normalize_prompt_libraries becomes a thin wrapper that ignores the flag. The public signature has to stay, because the tests call it with a document and a context, and nobody outside the store needs to know about the flag.

One alternative is to keep the comparison and only test first whether the whole document is normal, skipping the copy in that case. That needs another predicate for libraries and categories that must agree with the normalisation for ever, and one untidy template would still bring back the copy of everything. Another is to treat any rebuilt template as changed. That is simpler, but it causes writes that do not happen today.

The last point matters because json::same_value compares by value: the key order of objects does not count, and 1 equals 1.0. is_normal_item is stricter, since it wants the nine keys in their fixed order and integer times. A template can therefore fail is_normal_item and still be equal in value to its rebuilt form. For these templates I still call same_value, but only on that one template and its rebuilt version.

To compare them, the rebuilding must leave its source alone. The body of normalize_prompt_library_item already reads its input through a const reference, so I make it rebuilt_item, which takes const Json&. The public function keeps the is_normal_item shortcut and calls rebuilt_item otherwise. library_items makes the same choice itself: it moves a normal template out of the parsed list, or rebuilds it and compares. It has to stand after both helpers, so it moves down in the file.

Take a file whose system library holds one normal template with created_at 5. Today the template is copied along with raw, the copy is moved into the result, and same_value then walks both. With the new code is_normal_item accepts it, it is moved straight into items, and changed stays false. The result is the same document without a second copy of the template's texts.

Now let created_at be the text "5" in an otherwise normal template. The rebuilt template holds the integer 5, and same_value finds a text and a number different, so the file is saved today and is saved under the new code. With created_at 5.0 the rebuilt value is again 5, but same_value treats the two as equal. Neither version writes the file for that, and both return the template with an integer time.

Everything that is dropped or added has to set the flag too. That covers a template or library that is no object, a second template with an id already seen in its library, a second library with an id already used, an items member that is missing or no list, and a seeded system library. A document without a libraries list needs no case of its own, because it holds no system library and so takes the seeding branch.

The remaining members of a library need a check that does not touch items, since those elements may already be moved out and hold null. same_besides_items compares the member count, requires each key to exist and runs same_value on everything except items. An unknown extra member or a missing readonly still counts as a difference, just as it does when whole libraries are compared. The count is reliable because the keys of an object are unique.

The document's own updated_at is the exception. Today neither comparison looks at it, so an empty one alone triggers no save, whereas an unreadable one does because it reports a repair. I keep the repairs counter in load_locked for exactly that distinction, and I say in the comment on normalize_document that this member is not judged. The console wrapper stays as it is, so each repair line still comes out as before.

The save path stays out of this. save_locked probably normalises the document it is given once more, but it receives it by move, so normal templates should pass through it without being copied. Dropping that pass would rest on normalisation always being stable after one round, which is a separate question. The order of the clock readings in load_locked also stays: one for the context, then one for the save.

Tests should pin down when the file is rewritten, since that is where a mistake would hide. A file with reordered template keys or a time of 5.0 must keep its bytes after a load. A duplicate template, a stray non-object in libraries, an extra library member, a missing active_library_id and an unreadable updated_at must each lead to a rewrite. The check that normalising a normalised document gives an equal one already covers the wrapper, and a file with both normal and untidy templates should show that none is lost or left as null.

@@ -143,21 +143,6 @@
   return normalize_prompt_template_categories({&own, 1}, false);
 }
 
-Json library_items(Json& entry, const std::string& library_id, const PromptNormalizeContext& ctx) {
-  Json items = Json::array();
-  auto raw = entry.find("items");
-  if (raw == entry.end() || !raw->is_array()) return items;
-  std::unordered_set<std::string> seen;
-  seen.reserve(raw->size());
-  items.get_ref<Json::array_t&>().reserve(raw->size());
-  for (Json& item : *raw) {
-    if (!item.is_object()) continue;
-    Json normalized = normalize_prompt_library_item(std::move(item), ctx, library_id);
-    if (seen.insert(normalized["id"].get<std::string>()).second) items.push_back(std::move(normalized));
-  }
-  return items;
-}
-
 std::string new_library_id() { return ids::prefixed("lib_", 12); }
 
 bool is_id_text(const Json& v, std::size_t max_length) {
@@ -206,10 +191,8 @@
          is_stored_time(item["created_at"]) && is_stored_time(item["updated_at"]);
 }
 
-}  // namespace
-
-Json normalize_prompt_library_item(Json raw, const PromptNormalizeContext& ctx, std::string_view library_id) {
-  if (is_normal_item(raw)) return raw;
+// One template rebuilt field by field from any JSON value, which itself stays as it is.
+Json rebuilt_item(const Json& raw, const PromptNormalizeContext& ctx, std::string_view library_id) {
   static const Json kNoObject = Json::object();
   const Json& item = raw.is_object() ? raw : kNoObject;
   const Json* id_source = first_filled(item, {"id", "item_id"});
@@ -239,6 +222,59 @@
   return out;
 }
 
+// A library's templates, the first of each id winning. One in normal form is moved out of `entry`,
+// any other is rebuilt. `changed` becomes true when the list differs, as a value, from the stored
+// one; it is never set back.
+Json library_items(Json& entry, const std::string& library_id, const PromptNormalizeContext& ctx, bool& changed) {
+  Json items = Json::array();
+  auto raw = entry.find("items");
+  if (raw == entry.end() || !raw->is_array()) {
+    changed = true;
+    return items;
+  }
+  std::unordered_set<std::string> seen;
+  seen.reserve(raw->size());
+  items.get_ref<Json::array_t&>().reserve(raw->size());
+  for (Json& item : *raw) {
+    Json normalized;
+    if (is_normal_item(item)) {
+      normalized = std::move(item);
+    } else if (item.is_object()) {
+      normalized = rebuilt_item(item, ctx, library_id);
+      // Key order or 5.0 for 5 is no difference worth a write.
+      changed = changed || !json::same_value(item, normalized);
+    } else {
+      changed = true;
+      continue;
+    }
+    if (seen.insert(normalized["id"].get<std::string>()).second) {
+      items.push_back(std::move(normalized));
+    } else {
+      changed = true;
+    }
+  }
+  return items;
+}
+
+// True when the stored `entry` has the members of the normalised `library` and no others, with the
+// same values. The items are not compared: library_items judges them, and has moved them out.
+bool same_besides_items(const Json& entry, const Json& library) {
+  if (entry.size() != library.size()) return false;
+  for (auto it = library.begin(); it != library.end(); ++it) {
+    const Json* stored = member(entry, it.key());
+    if (stored == nullptr) return false;
+    if (it.key() != "items" && !json::same_value(*stored, it.value())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Json normalize_prompt_library_item(Json raw, const PromptNormalizeContext& ctx, std::string_view library_id) {
+  if (is_normal_item(raw)) return raw;
+  return rebuilt_item(raw, ctx, library_id);
+}
+
 Json normalize_prompt_template_categories(std::span<const Json> lists, bool include_defaults) {
   Json out = Json::array();
   std::unordered_set<std::string> used;
@@ -270,20 +306,30 @@
   return doc;
 }
 
-Json normalize_prompt_libraries(Json doc, const PromptNormalizeContext& ctx) {
-  if (!doc.is_object()) doc = default_prompt_libraries(ctx);
+namespace {
+
+// The work of normalize_prompt_libraries. `changed` tells whether the active library or the
+// libraries differ, as values, from those `doc` came with, so that no caller has to keep a copy
+// to compare. The document's own updated_at is not judged.
+Json normalize_document(Json doc, const PromptNormalizeContext& ctx, bool& changed) {
+  changed = !doc.is_object();
+  if (changed) doc = default_prompt_libraries(ctx);
 
   std::vector<Json*> entries;
   bool has_system = false;
   if (auto raw = doc.find("libraries"); raw != doc.end() && raw->is_array()) {
     for (Json& entry : *raw) {
-      if (!entry.is_object()) continue;
+      if (!entry.is_object()) {
+        changed = true;
+        continue;
+      }
       entries.push_back(&entry);
       has_system = has_system || is_system_id(member(entry, "id"));
     }
   }
   Json seed;
-  if (!has_system) {
+  if (!has_system) {  // also when there is no list of libraries at all
+    changed = true;
     seed = seed_system_prompt_library(ctx);
     entries.insert(entries.begin(), &seed);
   }
@@ -298,8 +344,11 @@
       id = helpers::clean_prompt_id(value::is_empty(raw_id) ? new_library_id() : value::text_form(*raw_id), kIdLength);
       if (id.empty()) id = new_library_id();
     }
-    if (!used.insert(id).second) continue;  // the first library with an id wins, whole
-    Json items = library_items(*entry, id, ctx);
+    if (!used.insert(id).second) {  // the first library with an id wins, whole
+      changed = true;
+      continue;
+    }
+    Json items = library_items(*entry, id, ctx, changed);
     const Json* name = member(*entry, "name");
     Json library = Json::object();
     library["id"] = id;
@@ -309,11 +358,14 @@
     library["system"] = system;
     library["categories"] = library_categories(*entry, system);
     library["items"] = std::move(items);
+    changed = changed || !same_besides_items(*entry, library);
     libraries.push_back(std::move(library));
   }
 
-  std::string active = text_of(member(doc, "active_library_id"));
+  const Json* stored_active = member(doc, "active_library_id");
+  std::string active = text_of(stored_active);
   if (active.empty() || !used.contains(active)) active = SYSTEM_PROMPT_LIBRARY_ID;
+  changed = changed || stored_active == nullptr || !json::same_value(*stored_active, Json(active));
 
   Json out = Json::object();
   out["active_library_id"] = active;
@@ -324,6 +376,13 @@
   return out;
 }
 
+}  // namespace
+
+Json normalize_prompt_libraries(Json doc, const PromptNormalizeContext& ctx) {
+  bool changed = false;
+  return normalize_document(std::move(doc), ctx, changed);
+}
+
 // The file's bytes as last read or written, and their normalised document.
 struct PromptLibraryStore::Cache {
   std::string bytes;
@@ -388,16 +447,14 @@
 
   // A repaired time is stored at once, so the repair is reported once.
   std::size_t repairs = 0;
-  auto normalized = std::make_shared<Json>(normalize_prompt_libraries(raw, context([&](std::string_view line) {
+  bool changed = false;
+  const PromptNormalizeContext ctx = context([&](std::string_view line) {
     ++repairs;
     if (options_.console) options_.console(line);
-  })));
-  const Json* active = member(raw, "active_library_id");
-  const Json* libraries = member(raw, "libraries");
-  const bool changed = repairs > 0 || active == nullptr || libraries == nullptr ||
-                       !json::same_value(*active, (*normalized)["active_library_id"]) ||
-                       !json::same_value(*libraries, (*normalized)["libraries"]);
-  if (changed) return save_locked(std::move(*normalized), options_.clock());
+  });
+  // Moved in: the templates of the parsed text become those of the normalised document.
+  auto normalized = std::make_shared<Json>(normalize_document(std::move(raw), ctx, changed));
+  if (changed || repairs > 0) return save_locked(std::move(*normalized), options_.clock());
   cache_ = std::make_unique<Cache>(Cache{std::move(bytes), normalized});
   return normalized;
 }
